A discovery polls its broadcast addresses only once, right at the start, and then just listens for the rest of the window. UDP broadcasts get lost easily, especially over wireless links, so a node that misses that one poll is absent from the result even though the default window stays open for three seconds.

Please have the discovery poll the same addresses again once per second while it collects, as long as the repeated poll still leaves a full second for replies. The window must not grow, a failed repeat must not end the discovery, and windows shorter than two seconds should poll exactly as they do today.

The present discovery puts all its sending in front of the collection window. It sends one ArtPoll to the resolved address, a second one to `options.limited_broadcast` where the requested address differs from the limited broadcast, and only then computes `deadline`. From that point the loop only calls `receive_until(deadline)`. Nothing in the loop uses the socket, so the whole result rests on those first datagrams.

That is fragile because a UDP broadcast is neither acknowledged nor retransmitted. If a node misses the poll, it has no reason to answer, and the rest of the window is spent waiting for a reply that cannot come. The user would have to start another discovery to get a second chance. Sending the poll again while the window is still open uses time that is already being spent.

I want a fixed interval of 1000 ms, held in one constant. The default window is 3000 ms, so this interval gives a missed node two more chances without flooding the network. `DiscoveryRequest` and `ArtPollDiscoveryOptions` are shared types declared elsewhere, and a new setting there is not needed to close the gap. A constant local to this code is enough.

A repeat is only useful if its replies can still arrive, so I schedule one only when at least a full interval remains after it. With the default 3000 ms window, the present code sends its first polls and then stays silent. The new code repeats at 1000 ms and at 2000 ms after the window opens. A repeat at 3000 ms would leave 0 ms, which is below the interval, so `next_repeat` returns `std::nullopt`.

The boundary deserves a second example. A 1500 ms window would put its first repeat at 1000 ms and leave 500 ms, so nothing is repeated and the traffic is the same as now. A 2000 ms window leaves exactly 1000 ms after that repeat. The comparison is a strict less-than, so this repeat is sent. Short windows, such as the 50 ms one that a test of this discovery uses, therefore keep their single round.

The schedule has to be counted from the previous planned time and not from the moment the loop wakes up. A timer always fires slightly late. If the second repeat were planned from the actual wake-up, it would fall just after 2000 ms in the default window, leave slightly less than 1000 ms, and be dropped. Starting at `opened` and advancing by whole intervals keeps both repeats.

The opposite case is a loop that resumes very late, for example after the machine was suspended. Advancing by a single interval would then leave several repeats overdue, and they would go out back to back. `next_repeat` therefore takes the current time as well, divides the elapsed time by the interval and picks the first planned time that lies after `now`. An overdue period costs one round, not a burst.

Inside the loop, the due check belongs at the top, next to the deadline check. The existing comment explains that `receive_until` hands out a waiting record even when its time is up. If I repeated only after `ReceiveTimedOut`, a steady stream of replies could postpone the repeat for the whole window. Checking `now` on every pass makes the repeat independent of how busy the channel is.

The meaning of `ReceiveTimedOut` changes with this. Today it always means the window is over, so the loop breaks on it together with `ChannelClosed`. Once the wait may end at `repeat_at`, a timeout can also mean that a repeat is due. I let it continue to the top of the loop, where the deadline check ends the window and the repeat check sends. `ChannelClosed` still breaks at once.

A separate timer coroutine running beside the receive loop would be the other obvious design. It would need its own cancellation when the channel closes or the window ends, and it would share the socket with this body. The loop already has a wait with a deadline, so shortening that wait to the next repeat gives the same effect with one flow of control. The deadline itself is still computed once and never moved.

The repeats need the addresses of the first round, so I collect them in `targets` where they are first used. If the lookup fails, only the limited broadcast is in there. I do not look the name up again, because a slow lookup inside the loop would hold up the collecting. If the lookup succeeds but the first send fails, the address stays in `targets`, and a brief network failure gets another chance.

A failed repeat must not end anything, in line with the first round, where a failed send only leads to a warning. `repeat_polls` tries each target and notes a failure at debug level, because the first round has already warned about an unreachable requested address. Nodes that answer more than once do not appear twice: `ArtNetNodeList` keeps one record per `ip_adresse`, and it already expects several records from nodes with many ports. The description in the public header still speaks of one ArtPoll and should be reworded separately.

A test should bind a loopback socket as the poll target and count the datagrams. A 2000 ms window should bring two rounds, and a 1500 ms window only one. Another test should publish a node only after the second poll arrives and expect it in the result. A third should publish replies continuously and check that the repeat still goes out. It is also worth checking that closing the channel during a long window ends the discovery promptly. Existing tests with windows of two seconds or more, if there are any, need a check in case they count polls.

@@ -2,6 +2,8 @@
  * Runs one discovery window as a coroutine: it subscribes to the reply channel, opens a
  * short-lived UDP socket, polls the requested broadcast address and, where that differs, the
  * limited broadcast too, then drains the channel until the deadline or until the channel closes.
+ * While it drains, the same addresses are polled again at a fixed interval, because a broadcast
+ * datagram is easily lost; a repeat is planned only where it leaves its replies a full interval.
  * The socket only sends; nodes arrive solely through the channel. discover_artnet_nodes puts this
  * body on a strand and takes its result back through an optional. A failed socket set-up ends the
  * discovery with an error, while a failed lookup or send does not.
@@ -9,6 +11,8 @@
 #include "discovery/artpoll_discovery.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +49,37 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The time between two rounds of polls, and also the least time a repeat has to leave for its
+// replies.
+constexpr std::chrono::milliseconds kPollRepeatInterval{1000};
+
+// When the polls go out again, given the planned time of the previous round: the first whole
+// interval after it that is still ahead of `now`. None when less than one interval of the window
+// would be left by then.
+std::optional<SteadyTime> next_repeat(SteadyTime previous, SteadyTime now, SteadyTime deadline) {
+    // Counted from the planned time, so late wake-ups do not add up. Rounds missed meanwhile are
+    // skipped instead of being sent in a burst.
+    const auto intervals = (now - previous) / kPollRepeatInterval + 1;
+    const SteadyTime repeat = previous + intervals * kPollRepeatInterval;
+    // A subtraction, because the deadline may be the clock's end.
+    if (deadline - repeat < kPollRepeatInterval) return std::nullopt;
+    return repeat;
+}
+
+// Sends the poll once more to every target and returns how many sends succeeded. A failure is only
+// noted: the other targets still get their poll, and the discovery goes on.
+asio::awaitable<std::size_t> repeat_polls(Udp::socket& socket, const protocol::ArtPollPacket& poll,
+                                          const std::vector<Udp::endpoint>& targets) {
+    std::size_t sent = 0;
+    for (const Udp::endpoint& target : targets) {
+        auto send = send_datagram(socket, poll, target);
+        const util::Status status = co_await std::move(send);
+        if (status) ++sent;
+        else log::debug(kTarget, "ArtPoll repeat to '{}' failed: {}", endpoint_text(target), status.error());
+    }
+    co_return sent;
+}
+
 using NodesOutcome = util::Result<std::vector<protocol::ArtNetNode>>;
 
 asio::awaitable<NodesOutcome> discover(DiscoveryRequest request, ArtPollDiscoveryOptions options) {
@@ -71,7 +106,11 @@
     // A failed lookup is folded into the same status as a failed send, so both end in the warning
     // below and the discovery still goes on to collect.
     util::Status first_send = resolved ? util::Ok() : util::Status(util::Err(resolved.error()));
+    // The addresses of this first round, kept for the repeats. A failed lookup is not tried again,
+    // since a slow one would hold up the collecting; an address whose send fails stays in.
+    std::vector<Udp::endpoint> targets;
     if (resolved) {
+        targets.push_back(*resolved);
         auto send = send_datagram(*socket, poll, *resolved);
         first_send = co_await std::move(send);
     }
@@ -82,23 +121,38 @@
         // Also the limited broadcast, for nodes outside the chosen subnet; its
         // outcome does not matter.
         const Udp::endpoint everyone(asio::ip::address_v4(options.limited_broadcast), options.poll_port);
+        targets.push_back(everyone);
         auto send = send_datagram(*socket, poll, everyone);
         co_await std::move(send);
     }
 
     const std::vector<std::string> own_addresses = own_address_texts(options.interfaces());
-    // The window opens only after the sends, so a slow lookup does not shorten it. Replies that
-    // came in meanwhile are waiting in the channel.
-    const SteadyTime deadline = deadline_after(std::chrono::steady_clock::now(), timeout_ms);
+    // The window opens only after the first round of sends, so a slow lookup does not shorten it.
+    // Replies that came in meanwhile are waiting in the channel.
+    const SteadyTime opened = std::chrono::steady_clock::now();
+    const SteadyTime deadline = deadline_after(opened, timeout_ms);
+    // None: no further repeat fits into the window.
+    std::optional<SteadyTime> repeat_at = next_repeat(opened, opened, deadline);
 
     protocol::ArtNetNodeList nodes;
     for (;;) {
         // Needed although receive_until knows the deadline: it hands out a waiting record even
         // when the time is up, so a steady stream of replies could otherwise keep the loop going.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        auto next = receiver->receive_until(deadline);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Checked on every round for the same reason: a steady stream of replies must not hold
+        // back the repeat.
+        if (repeat_at && now >= *repeat_at) {
+            auto repeating = repeat_polls(*socket, poll, targets);
+            const std::size_t sent = co_await std::move(repeating);
+            log::debug(kTarget, "ArtPoll repeated to {} of {} address(es)", sent, targets.size());
+            repeat_at = next_repeat(*repeat_at, now, deadline);
+        }
+        auto next = receiver->receive_until(repeat_at.value_or(deadline));
         Received received = co_await std::move(next);
-        if (std::holds_alternative<ReceiveTimedOut>(received) || std::holds_alternative<ChannelClosed>(received)) break;
+        if (std::holds_alternative<ChannelClosed>(received)) break;
+        // Either a repeat is due or the window is over; the checks above tell which.
+        if (std::holds_alternative<ReceiveTimedOut>(received)) continue;
         if (const auto* lagged = std::get_if<Lagged>(&received)) {
             log::warn(kTarget, "ArtPoll discovery lagged, {} replies dropped", lagged->dropped);
             // The receiver has already moved on to the oldest record kept, so the next round
